The tray icon's ink follows the desktop's colour scheme, but the current scheme is read from the settings portal a single time, when the item is created. If the portal restarts, a scheme changed while it was away goes unnoticed, and the icon can stay unreadable against its panel. The item should pick up the current scheme whenever the portal comes back, keeping the last known one meanwhile.

The constructor makes one `Read` call for `org.freedesktop.appearance` and `color-scheme`, and its reply goes to `setScheme`. After that, the item depends on the signal subscription whose id is `portalSignal`. A signal only reports a change that the portal announces while it is running. If the portal stops, the preference changes and the portal starts again, it has no reason to announce the value it starts with, so nothing here asks for it. The same gap exists when the first `Read` fails, because a missing reply is ignored and the call is never repeated.

The moment to ask is when `portalName` gains an owner, and `g_bus_watch_name_on_connection` reports exactly that. `State` already keeps a `watchId` for a name watch and releases it in its destructor, so a second id, `portalWatchId`, follows the same pattern. I prefer this to repeating the read on a timer, which would wake the process for nothing and still react late. The watch also reports an owner that is present when watching begins, so it can replace the direct call. Keeping both would send two reads at startup. I pass `G_BUS_NAME_WATCHER_FLAGS_AUTO_START` because the present method call probably lets the bus launch an inactive portal, and a plain watch would lose that.

Suppose the portal answers 2 when the item is created, then goes away, and answers 1 after it returns. In the portal's terms, 2 prefers light and 1 prefers dark. Under the present lines, `setScheme` receives the 2 and no second read happens, so the icon keeps the ink for a light desktop until another change is signalled. With the watch, the portal's return triggers a new `Read`, `setScheme` receives the 1, and the ink follows. If the portal returns with 2 again, `setScheme` gets the value it already had. That probably sends nothing to the host, since the header promises signals only for a label that changed, but this path still has to be checked.

While the portal is absent there is nothing better than the last scheme, so I give the watch no vanished handler. Resetting to no preference would make the icon flicker during an ordinary restart. A failed read likewise leaves the scheme alone, and a desktop without a portal keeps the white ink it starts with. The callback holds a `WeakState` and returns if the item is gone, and the destructor drops the watch when `portalWatchId` is set. The first read now waits until the bus confirms an owner, so the initial scheme may arrive slightly later than today, but it was already asynchronous.

A test should run a fake portal that answers 2, wait for the black ink, release the portal's name, and check that the ink is still black. It should then take the name again with an answer of 1, emit no `SettingChanged`, and wait for the white ink. That last wait fails with the single read and pins down the new behaviour.

@@ -71,10 +71,11 @@
   BusObject menu;
   // Cancelled on destruction, so calls still in flight finish at once with a cancellation error.
   GRef<GCancellable> cancellable{g_cancellable_new()};
-  // These hold the ids of the name ownership, the name watch and the signal subscriptions; 0 means
-  // not set up.
+  // These hold the ids of the name ownership, the name watches and the signal subscriptions; 0
+  // means not set up.
   guint ownId = 0;
   guint watchId = 0;
+  guint portalWatchId = 0;
   guint hostSignal = 0;
   guint portalSignal = 0;
   std::string busName;
@@ -98,6 +99,7 @@
     g_cancellable_cancel(cancellable.get());
     if (portalSignal) g_dbus_connection_signal_unsubscribe(connection.get(), portalSignal);
     if (hostSignal) g_dbus_connection_signal_unsubscribe(connection.get(), hostSignal);
+    if (portalWatchId) g_bus_unwatch_name(portalWatchId);
     if (watchId) g_bus_unwatch_name(watchId);
     if (ownId) g_bus_unown_name(ownId);
   }
@@ -384,17 +386,28 @@
           g_variant_unref(value);
         },
         new WeakState(state_), freeWeak);
-    s.call(portalName, portalPath, portalSettings, "Read",
-           g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"), "(v)",
-           [](State& state, GVariant* reply, GError*) {
-             // Without a portal the ink stays white, as on most panels.
-             if (reply) {
-               GVariant* value = nullptr;
-               g_variant_get(reply, "(v)", &value);
-               state.setScheme(value);
-               g_variant_unref(value);
-             }
-           });
+    // The scheme is read each time the portal's name gains an owner, so a change made while the
+    // portal was away is picked up on its return. AUTO_START launches a portal not yet running.
+    s.portalWatchId = g_bus_watch_name_on_connection(
+        s.connection.get(), portalName, G_BUS_NAME_WATCHER_FLAGS_AUTO_START,
+        [](GDBusConnection*, const char*, const char*, gpointer data) {
+          auto state = static_cast<WeakState*>(data)->lock();
+          if (!state) return;
+          state->call(portalName, portalPath, portalSettings, "Read",
+                      g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"), "(v)",
+                      [](State& current, GVariant* reply, GError*) {
+                        // A failed read leaves the scheme as it is.
+                        if (reply) {
+                          GVariant* value = nullptr;
+                          g_variant_get(reply, "(v)", &value);
+                          current.setScheme(value);
+                          g_variant_unref(value);
+                        }
+                      });
+        },
+        // A portal that goes away leaves the last scheme in place. Without any portal the ink stays
+        // white, as on most panels.
+        nullptr, new WeakState(state_), freeWeak);
   }
 }
 
